The output-form tests claim that each run writes exactly the files its row names, but for a series they look only at the names at the top of the working directory. A run that leaves the step folder empty, or leaves a plain file under the folder's name, still passes. The run without requested times does not compare its files with the row at all. Both runs should check the row's files, and a series should have one non-empty step file for each output the row promises, so that lost or stray step files fail the test.

The file check in the run with requested times walks `dir.path()` with `fs::directory_iterator`, which does not descend into folders. It collects bare file names into `files` and compares that set with `expected`. For a row with a `seriesStem`, `expected` holds the `.pvd` collection and the bare stem, which the comment describes as the folder of the step files. Nothing looks inside that folder, and nothing even confirms that it is a folder.

That contradicts what the row promises. The `OutputForm` declaration describes a series as the collection and a file per output in the stem's folder. The collection does get read, because `shownFile` returns it, so its times are checked. A collection can list every time correctly while the step files it stands for are missing, empty or too many, and those step files hold the actual results.

The run without requested times has a wider gap. It builds a list of expected times and compares that with what the shown file contains, and no directory listing follows. A stray file left by the stored-step pass, or a missing second file, goes unnoticed there. Since that pass writes a different set of outputs, checking the files in the other run does not cover it.

To count step files I need the number of outputs, and at present that number is mixed up with the number of lines. `promisedTimes` builds `outputs` and then repeats each time `linesPerOutput` times before returning. If I took the size of its result, a form that prints two marker lines per output would report twice as many outputs as it has. So I split it: `promisedOutputs` returns one time per output, and `markedTimes` does the repetition for the comparison with the text.

The run without requested times computes its expectation by hand, with an optional 0 followed by `storedTimes`. I would rather have both runs ask `promisedOutputs`, so I give it a `timesRequested` argument. With it set, the requested time is inserted as today and `writesStoredSteps` plays no part. With it clear, no requested time is inserted, and a stored step counts when either `writesEveryStep` or `writesStoredSteps` is set. The two flags share one condition, so a row that sets both still gets each step once, which matches the present hand-built list.

Take a row that writes the initial state and the requested times and sets neither step flag. With 15 requested and steps at 10, 20 and 30, the loop skips 15 at step 10, inserts it at step 20 because 10 is below 15 and 15 is not above 20, and skips it at step 30. The outputs are 0 and 15. If such a row is a series and its folder is empty, the present comparison still succeeds, because the stem is in both sets. The new check counts 0 step files against 2 outputs and fails.

Now take a series row with the initial state and stored steps, run without requested times. The outputs are 0, 10, 20 and 30, so the folder must hold 4 files. The present lines compare only those four times with the collection, so a folder with 3 files passes. With the new lines, the same folder fails on the count.

The file check moves into `expectFiles`, which both runs call with the number of outputs. It marks a directory by appending a slash to its name and expects the stem with that slash. A plain file named like the stem therefore no longer satisfies the comparison. The input files stay excluded by name. Excluding `OTF.DAT` is harmless in the run that never creates it, although a program that wrote a file of that name would escape notice there.

Inside `expectFiles` the set comparison becomes an `ASSERT_EQ`, where the present code uses `EXPECT_EQ`. If the folder is absent, opening an iterator on it would throw, and the report would be an exception instead of the two sets. The assertion only leaves the helper, so the caller goes on to its other checks and the comparison of times still runs. For a form that is no series, the helper returns right after the set comparison.

I considered parsing the step file names out of the collection and checking that each one exists. That would be stricter, but it would tie this table test to how the collection spells its paths, which the marker pattern here does not depend on. Counting the entries and requiring each to be a regular file with a size above zero rests only on the row's own description. I also leave the second file and `AVS.tmp` at a check by name, because whether they may legitimately be empty in such a small run is a question for their writers.

The restart form takes `--restart-time` instead of a time file, so I pass `!form.restart` as `timesRequested`. The value has no effect on that form's checks as long as it is not a series, which is probably the case: its output has no time marker, and the loop continues before the times are compared. The remaining forms keep the expectation they have today in that run. In the other run, applying `linesPerOutput` changes nothing for a form with one line per output, and it makes the expectation right for any later form with more.

What has to hold is that both runs compare the complete set of names, that a stem is a folder, and that the folder's count equals the outputs and not the marker lines. The checks rely on a successful run leaving nothing temporary in the series folder; the output sink replaces files by renaming them, so I expect that to hold. The comments at the top of the file and above the second test need to mention the step files and the row's files, since they describe what is checked.

@@ -1,7 +1,7 @@
 // The table of output forms against one small run per row: each named form, run from the
 // command line on the same result and output-time files, writes exactly the files its row
-// names, and shows exactly the outputs its row promises (the initial state, the stored steps,
-// the requested times, every step), in the loop's order.
+// names (a series: one step file per output), and shows exactly the outputs its row promises
+// (the initial state, the stored steps, the requested times, every step), in the loop's order.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -56,22 +56,58 @@
   return times;
 }
 
-// The outputs the row promises for this run, in the loop's order.
-std::vector<double> promisedTimes(const OutputForm& form, const TimeMarker& marker) {
+// The time of each output the row promises, in the loop's order: for a run that requests
+// requestedTime, or for one that requests no time and so shows the stored steps.
+std::vector<double> promisedOutputs(const OutputForm& form, bool timesRequested) {
   std::vector<double> outputs;
   if (form.writesInitialState) outputs.push_back(0.0);
   double previous = 0.0;
   for (double time : storedTimes) {
-    if (form.writesRequestedTimes && previous < requestedTime && requestedTime <= time) {
+    if (timesRequested && form.writesRequestedTimes && previous < requestedTime &&
+        requestedTime <= time) {
       outputs.push_back(requestedTime);
     }
-    if (form.writesEveryStep) outputs.push_back(time);
+    if (form.writesEveryStep || (!timesRequested && form.writesStoredSteps)) {
+      outputs.push_back(time);
+    }
     previous = time;
   }
+  return outputs;
+}
+
+// The times shownTimes reads for these outputs: one for each line that opens an output.
+std::vector<double> markedTimes(const std::vector<double>& outputs, const TimeMarker& marker) {
   std::vector<double> lines;
   for (double time : outputs)
     lines.insert(lines.end(), static_cast<std::size_t>(marker.linesPerOutput), time);
   return lines;
+}
+
+// Checks that the run left the files its row names beside its input files and no other, and in
+// the folder of a series one file per output, none of them empty.
+void expectFiles(const WorkDirectory& dir, const OutputForm& form, std::size_t outputCount) {
+  std::set<std::string> files;  // a folder's name ends with a slash
+  for (const auto& file : fs::directory_iterator(dir.path())) {
+    const std::string fileName = file.path().filename().string();
+    if (fileName == "RES123.DAT" || fileName == "OTF.DAT") continue;
+    files.insert(file.is_directory() ? fileName + "/" : fileName);
+  }
+  std::set<std::string> expected;
+  if (!form.fileName.empty()) expected.insert(std::string(form.fileName));
+  if (!form.secondFile.empty()) expected.insert(std::string(form.secondFile));
+  if (form.usesScratch) expected.insert("AVS.tmp");
+  if (!form.seriesStem.empty()) {
+    expected.insert(std::string(form.seriesStem) + ".pvd");
+    expected.insert(std::string(form.seriesStem) + "/");  // the folder of the step files
+  }
+  ASSERT_EQ(files, expected);
+  if (form.seriesStem.empty()) return;
+  std::size_t stepFiles = 0;
+  for (const auto& file : fs::directory_iterator(dir.path() / form.seriesStem)) {
+    EXPECT_TRUE(file.is_regular_file() && file.file_size() > 0) << file.path().string();
+    ++stepFiles;
+  }
+  EXPECT_EQ(stepFiles, outputCount);
 }
 
 TEST(FormTable, EachFormWritesTheFilesAndOutputsOfItsRow) {
@@ -88,20 +124,8 @@
         dir.runWithArguments(RESCONV_PATH, "RES123.DAT -q --to " + name + " " + timeOption);
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
 
-    std::set<std::string> files;
-    for (const auto& file : fs::directory_iterator(dir.path())) {
-      const std::string fileName = file.path().filename().string();
-      if (fileName != "RES123.DAT" && fileName != "OTF.DAT") files.insert(fileName);
-    }
-    std::set<std::string> expected;
-    if (!form.fileName.empty()) expected.insert(std::string(form.fileName));
-    if (!form.secondFile.empty()) expected.insert(std::string(form.secondFile));
-    if (form.usesScratch) expected.insert("AVS.tmp");
-    if (!form.seriesStem.empty()) {
-      expected.insert(std::string(form.seriesStem) + ".pvd");
-      expected.insert(std::string(form.seriesStem));  // the folder of the step files
-    }
-    EXPECT_EQ(files, expected);
+    const std::vector<double> outputs = promisedOutputs(form, !form.restart);
+    expectFiles(dir, form, outputs.size());
     const std::string output = dir.read(shownFile(form));
     EXPECT_FALSE(output.empty());
 
@@ -109,11 +133,11 @@
     if (marker.pattern == nullptr) continue;
     // A requested time comes out of the time-selection pass; without one the stored steps
     // come out of the stored-step pass.
-    EXPECT_EQ(shownTimes(output, marker), promisedTimes(form, marker));
+    EXPECT_EQ(shownTimes(output, marker), markedTimes(outputs, marker));
   }
 }
 
-// Without requested times the stored-step pass shows every stored step.
+// Without requested times the stored-step pass shows every stored step, in the row's files.
 TEST(FormTable, StoredStepsWithoutRequestedTimes) {
   for (const OutputForm& form : outputForms()) {
     if (form.name.empty() || !form.writesStoredSteps) continue;
@@ -125,10 +149,9 @@
     const ProgramResult result = dir.runWithArguments(RESCONV_PATH, "RES123.DAT -q --to " + name);
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     const TimeMarker& marker = timeMarkers.at(name);
-    std::vector<double> expected;
-    if (form.writesInitialState) expected.push_back(0.0);
-    expected.insert(expected.end(), storedTimes.begin(), storedTimes.end());
-    EXPECT_EQ(shownTimes(dir.read(shownFile(form)), marker), expected);
+    const std::vector<double> outputs = promisedOutputs(form, false);
+    expectFiles(dir, form, outputs.size());
+    EXPECT_EQ(shownTimes(dir.read(shownFile(form)), marker), markedTimes(outputs, marker));
   }
 }
 
